The merge test checks each set of function lines in one situation only, where the two programs' versions meet. It should also check the plain saves behind the same data: lines changed only here, lines changed only in the file, the same change on both sides, and a second save without reloading. Each must write the right lines and report no conflict, because a false conflict or a lost line costs a user a function. Please also cover reordered lines, several additions on both sides, mixed changes, several conflicts at once, renames, deletion of all lines, differing argument names, repeated names and deleted unnamed lines.

The loop at the end of the merge test calls MergeFunctionLines once per row, with c.Loaded, c.Mine and c.Theirs, and compares merge.Lines with c.Merged and merge.Conflicts with c.Conflicts. A row therefore says something about one save only, the one where both versions meet. The most frequent saves are simpler: only one program has changed anything, or both hold the same text. For most rows, nothing in that loop asks what the merge does with the row's data in such a situation.

That matters because of what the function promises. FunctionMerge.h says that a save never drops what another program wrote meanwhile, and that a line goes to Conflicts only where both sides changed it differently. A regression that reports a conflict although one side is untouched breaks this promise, and so does one that loses a line when the file has not changed. Neither has to show up in a row whose expected result mixes both sides.

The row for a function edited there and deleted here shows the gap. Its Loaded is {"f= 1", "g= 1"}, Mine is {"g= 1"} and Theirs is {"f= 3", "g= 1"}. Today the loop makes one call for it and expects {"g= 1"} with the conflict {"f= 3"}. It does not check that the deletion of f is silent when the file still holds "f= 1".

With the new checks, the same row answers four more questions. Changed here only, the merge must give {"g= 1"}. Changed there only, it must give {"f= 3", "g= 1"}. With Mine on both sides, it must give {"g= 1"} again. Saved a second time, with the file already at {"g= 1"}, it must still give {"g= 1"}. Conflicts must be empty in all four runs, because no line differs between two changed versions any more.

I derive these expectations from the row instead of writing them out. If Theirs equals Loaded, the result is Mine, since only Mine's changes exist and the merged lines keep Mine's order. If Mine equals Loaded, the result is Theirs. If both sides are Mine, the result is Mine. Separate rows for each situation would repeat the same lists many times over, while a small inner table gives them to every row, including rows that someone writes later.

The second save is the least obvious run. Loaded and Mine are still the old versions, but the file now holds c.Merged. A line that the other program contributed must not look like something to remove, and a conflict that the first save already settled must not be reported again. In a row where Mine has "f= 2" and the file had "f= 3", the file has "f= 2" after the first save, so the two sides agree. The right answer is c.Merged with no conflicts.

One derived expectation needs a condition on the data. The merged lines keep Mine's order, so a row whose Theirs moves a line that Loaded also has would not get Theirs back when Mine equals Loaded. I state this as a rule beside the fields of Case, where the next author of a row reads it. Moving lines in Mine is allowed, and I want a row for it: Mine puts "c= 3" first while the file changes "b= 2" to "b= 20", and the expected result is {"c= 3", "a= 1", "b= 20"}. It pins that the order comes from Mine while the text of an untouched line comes from Theirs.

The other new rows combine changes that can interfere with each other. In one, both sides append two functions after "b= 2", and their pair has to stay together beside the line it follows, ahead of the own pair. In another, an own edit of a meets their edit of b, their deletion of c and their new e, all without a conflict. A third has two names edited on both sides and a third name edited only there, so Conflicts must hold exactly two lines. Both versions list these names in the same order, so the expected order of Conflicts is not in doubt.

Names deserve their own attention. The header defines a name as the trimmed text before the first "=" and before a "(", compared in any case. So "f(x)= x * 2" and "F (y) = y * 3" are one function, and their version must go to Conflicts. If the argument list, the space or the capital letter leaked into the name, the merge would see a new function and keep both lines, so this row separates the two behaviours clearly.

A rename has no notion of its own in this model. Replacing "f= 1" with "h= 1" is a deletion of f and an addition of h, so their edit "f= 3" is reported as lost. Deleting all lines here while the file gains "h= 2" has to leave exactly that line. Repeated names are matched by position, so different edits to the second f conflict while the first f stays. A line without a name is known by its whole text, so a "note" deleted here stays deleted even though the file still has it.

I leave out some situations on purpose, because the header does not settle them. One is where their new line goes when the line before it was deleted here. Another is the order of Conflicts when edits and deletions mix. An expectation there would turn my guess into a requirement.

The existing comparisons stay as they are, and the production code needs no change, because every expectation follows from the contract in the header and from the neighbouring rows. The failure message has to name both the row and the situation, since one row now leads to five merges. I stream c.What followed by the description of the run, so a failure can be traced without counting loop passes.

@@ -22,6 +22,8 @@
         // Conflicts lists their lines that lost to an own change of the same name: when both
         // edited f, to 2 and to 3, Merged keeps "f= 2" and Conflicts holds "f= 3". Their deletion
         // of a line edited here reports nothing.
+        // Theirs keeps the lines it shares with Loaded in Loaded's order: the merge keeps Mine's
+        // order, and the loop below expects Theirs back whole when nothing changed here.
         Lines Loaded, Mine, Theirs, Merged, Conflicts;
     } cases[] = {
         {"nobody changed anything", {"f= 1", "g= 2"}, {"f= 1", "g= 2"}, {"f= 1", "g= 2"}, {"f= 1", "g= 2"}, {}},
@@ -43,6 +45,24 @@
          {"a= 1", "b= 2", "c= 3"},
          {"a= 10", "d= 4", "c= 3"},
          {}},
+        {"lines moved here keep the order here and the text there",
+         {"a= 1", "b= 2", "c= 3"},
+         {"c= 3", "a= 1", "b= 2"},
+         {"a= 1", "b= 20", "c= 3"},
+         {"c= 3", "a= 1", "b= 20"},
+         {}},
+        {"several additions on both sides stay together",
+         {"a= 1", "b= 2"},
+         {"a= 1", "b= 2", "c= 3", "d= 4"},
+         {"a= 1", "b= 2", "x= 5", "y= 6"},
+         {"a= 1", "b= 2", "x= 5", "y= 6", "c= 3", "d= 4"},
+         {}},
+        {"own edit beside their edit, deletion and addition",
+         {"a= 1", "b= 2", "c= 3", "d= 4"},
+         {"a= 10", "b= 2", "c= 3", "d= 4"},
+         {"a= 1", "b= 20", "d= 4", "e= 5"},
+         {"a= 10", "b= 20", "d= 4", "e= 5"},
+         {}},
         {"their edit and deletion of lines left alone here",
          {"a= 1", "b= 2", "c= 3"},
          {"a= 1", "b= 2", "c= 3"},
@@ -56,9 +76,17 @@
          {"f= 3", "g= 1"},
          {"f= 2", "g= 1"},
          {"f= 3"}},
+        {"two names edited differently, a third only there",
+         {"f= 1", "g= 1", "h= 1"},
+         {"f= 2", "g= 2", "h= 1"},
+         {"f= 3", "g= 3", "h= 3"},
+         {"f= 2", "g= 2", "h= 3"},
+         {"f= 3", "g= 3"}},
         {"both added one name differently", {}, {"f= 2"}, {"F = 3"}, {"f= 2"}, {"F = 3"}},
         {"edited there, deleted here", {"f= 1", "g= 1"}, {"g= 1"}, {"f= 3", "g= 1"}, {"g= 1"}, {"f= 3"}},
         {"deleted there, edited here", {"f= 1"}, {"f= 2"}, {}, {"f= 2"}, {}},
+        {"renamed here, edited there", {"f= 1"}, {"h= 1"}, {"f= 3"}, {"h= 1"}, {"f= 3"}},
+        {"all deleted here, an addition there", {"f= 1", "g= 1"}, {}, {"f= 1", "g= 1", "h= 2"}, {"h= 2"}, {}},
         {"a name is the trimmed text before =, any case",
          {"  Area = var1*var2"},
          {"area= var1 * var2"},
@@ -71,12 +99,30 @@
          {"tax= var1", "f(x)= x", "k= 5"},
          {"tax(x)= x * 1.2", "f(y)= y", "k= 5"},
          {}},
+        {"one function edited under different argument names",
+         {"f(x)= x"},
+         {"f(x)= x * 2"},
+         {"F (y) = y * 3"},
+         {"f(x)= x * 2"},
+         {"F (y) = y * 3"}},
         {"lines without a name are kept as lines",
          {"note", "f= 1"},
          {"note", "", "f= 1", "mine"},
          {"f= 1", "= 5", "theirs"},
          {"", "f= 1", "= 5", "theirs", "mine"},
          {}},
+        {"a line without a name deleted here stays deleted",
+         {"note", "f= 1"},
+         {"f= 1"},
+         {"note", "f= 1", "k= 5"},
+         {"f= 1", "k= 5"},
+         {}},
+        {"both edited the second line of a name differently",
+         {"f= 1", "f= 2"},
+         {"f= 1", "f= 20"},
+         {"f= 1", "f= 30"},
+         {"f= 1", "f= 20"},
+         {"f= 30"}},
         {"the second line of a name is a line of its own",
          {"f= 1", "f= 2"},
          {"f= 1", "f= 20"},
@@ -90,6 +136,24 @@
         const TFunctionMerge merge = MergeFunctionLines(c.Loaded, c.Mine, c.Theirs);
         EXPECT_EQ(merge.Lines, c.Merged) << c.What;
         EXPECT_EQ(merge.Conflicts, c.Conflicts) << c.What;
+
+        // The same versions also make saves in which the two sides never disagree about a line.
+        // Such a save loses no change and reports no conflict.
+        const struct Run {
+            const char* When;
+            Lines Mine, Theirs, Merged;
+        } runs[] = {
+            {"changed here only", c.Mine, c.Loaded, c.Mine},
+            {"changed there only", c.Loaded, c.Theirs, c.Theirs},
+            {"changed alike on both sides", c.Mine, c.Mine, c.Mine},
+            // The file holds the merge already, while Loaded and Mine are still the old versions.
+            {"saved a second time", c.Mine, c.Merged, c.Merged},
+        };
+        for (const Run& r : runs) {
+            const TFunctionMerge agreed = MergeFunctionLines(c.Loaded, r.Mine, r.Theirs);
+            EXPECT_EQ(agreed.Lines, r.Merged) << c.What << ", " << r.When;
+            EXPECT_EQ(agreed.Conflicts, Lines()) << c.What << ", " << r.When;
+        }
     }
 }
 
